The divider handle also lies along horizontal seams, but the view tests barely follow it there. A horizontal handle is checked only for its hit shape and for how it looks at rest with the shimmer. If its cursor, its drag, its swap button or its grow-in broke on that axis alone, the tests would still pass. Please cover these on a horizontal seam too: the resize and hand cursors, hovering the swap button, a drag, clicks, a double-click, the growth from the anchor, the accent while dragged, and the hit shape's near edge and button. The existing vertical checks must stay as strict.

The handle view serves two orientations, and the model's `vertical()` flag chooses between them. The pointer checks in this file work on an upright handle: the drag starts at (13, 60), the click off the band is at (2, 60) and the click on the button is at (13, 200). In all three points, x runs across the seam and y runs along it. A mistake that appears only when the axes are exchanged would therefore go unnoticed in the drag, the click and the double-click.

What the horizontal handle has today is thin. The hit shape for `QSize(400, 26)` is probed at (20, 19) and (20, 21), which are both on the far side of the axis. The painting test ends by turning the handle and rendering it mid-shimmer. That shows the bar and its light lie the right way, but it says nothing about the growth or about the dragged state.

The risk is real because orientation matters in several places of the interface. `HandleView::pointerMoved` returns a cursor that can be `resizeLeftRight` or `resizeUpDown`, and `inBand` is a member function, unlike the static `inSwapDisc`, probably because it has to ask the model which way the seam runs. Each of these is a branch that an upright handle exercises on one side only.

I first need a dependable way to turn the handle. The painting test does it now by assigning `size` and calling `setVertical(false)`, and it relies on the next `render()` to resize the widget. That is enough for a picture, but a pointer test sends events without rendering first. The widget would then still be 26 wide and 400 high while the model says horizontal, and a press at (60, 13) would lie outside it.

So I put the turn into a fixture helper, `layAlongHorizontalSeam()`, which transposes `size`, tells the model and resizes the widget at once. Starting from 26×400 it gives 400×26, the same size that the painting test assigns by hand. That test can call the helper, and its comment about the resize taking effect later goes away, because it would no longer be true.

Transposing has a second benefit. Each place (x, y) on the upright handle corresponds to (y, x) on the horizontal one, so the button's centre moves from (13, 200) to (200, 13) and a point on the bar moves from (13, 60) to (60, 13). I can take the points over from the vertical checks, and a reader can compare the two cases directly.

The drag needs a press, a hand-built `QMouseEvent` that states the left button is held, and a release. I would rather not have that sequence twice, so it becomes `dragBy(from, by)`. For the upright handle, `dragBy(QPoint(13, 60), QPoint(3, -4))` presses at (13, 60), moves to (16, 56) and releases there. These are the events sent now, and the expected entry remains "drag 3,4".

On the horizontal handle I mirror the movement: `dragBy(QPoint(60, 13), QPoint(-3, 4))` ends at (57, 17). The reported height grows upwards, so going 4 down has to come out as -4, and the entry is "drag -3,-4". The distance is the same as in the upright drag, so if the handle waits for a minimum movement before it begins a drag, this one should pass that limit as well. Both signs differ from the first drag, which also catches a translation that loses its sign.

An alternative is to turn the fixture into a parameterised one and run every test for both orientations. I decide against it. Many checks carry coordinates and explanations written for one axis, and a parameter would force a mapping into each of them. The swap symbol may also be drawn differently on a horizontal seam, so pixel checks near it should not be transposed blindly. A separate test for each subject keeps the existing ones readable.

For the cursor, the horizontal test moves to the bar and expects `Qt::SizeVerCursor`, since the windows lie one above the other and the seam moves up and down. Over (200, 13) it expects the pointing hand and `hoveringSwap()` true. It then returns to the bar and expects the resize cursor again with the hover cleared. The return is worth having, because a hover state that is set but never taken back would leave the button enlarged.

The clicks follow the same pattern. A click at (60, 2) lies 11 points from the axis, outside the band's half width of 7, so it must leave no entry. A click at (200, 13) gives "swap". The expected list is thus "began", "drag -3,-4", "ended", "swap", and a double-click on the bar afterwards gives just "double". Comparing whole lists also rules out extra callbacks.

For the growth, an anchor of 0.25 puts the origin near x = 107 on a bar that runs from 14 to 386. Before the queue runs, the pixel at (100, 13) must be clear. At 0.08 s into the spring it must be painted while (360, 13) is still clear, and after two more seconds (360, 13) must be solid. If the growth ran along the wrong axis, or from the middle, the early frame should show it. I also keep that frame as a render, so that it can be looked at beside the others.

In the same test I set the model active and look at the bar at (108, 13). The text colour has equal red and blue, so requiring blue to exceed red by more than 100 can only be met by the accent. Dragging is the state the user sees most while using the handle, and this makes it checked on the second axis as well. I leave out a check of the enlarged button there, because a shadow offset downwards could make the lower rim behave differently from the side rim.

The hit shape gets its near edge. With a centre line at y = 13 and a half width of 7, y = 6 belongs to the band and y = 5 does not. The disc should reach (200, 25), past the band, and the corner (0, 0) should stay free. The new expectations rest on the symmetry between the axes and on what the `HandleView` interface promises, so none of them should need a change to the view itself.

@@ -113,6 +113,25 @@
         scene.scaled(scene.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .save(QString(HALVORIN_RENDER_DIR) + "/" + name);
     }
+    // Turns the upright handle to lie along a horizontal seam. Its measures stay the same with x
+    // and y exchanged: what was at (x, y) is now at (y, x), and the swap button at (200, 13).
+    void layAlongHorizontalSeam() {
+        size.transpose();
+        model->setVertical(false);
+        // Done here and not left to render(), for the tests that only send pointer events.
+        widget->resize(size);
+    }
+    // A whole drag with the left button: a press at `from`, one move by `by` and the release there.
+    // Both are in the widget's coordinates, where y grows downwards.
+    void dragBy(QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        // Built by hand to state that the left button is held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
     static int alpha(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
     // Red, green and blue added up and weighted by opacity, from 0 for a clear pixel to 765 for
     // solid white. The text colour at full opacity gives 60.
@@ -222,10 +241,7 @@
     // `clock` has not moved since grow(), so a spring would still be at its start here.
     EXPECT_GT(alpha(render(), 13, 360), 150);
 
-    // Takes effect at the next render(), which resizes the widget; by then the model is horizontal
-    // as well.
-    size = QSize(400, 26);
-    model->setVertical(false);
+    layAlongHorizontalSeam();
     model->setShimmering(true);
     clock = 0.3 * kShimmerPeriod;
     const QImage horizontal = render();
@@ -235,6 +251,29 @@
     // The length is 400 again, so the band's middle is at 108 as in the vertical case, now
     // measured along x. The text colour alone cannot exceed 60.
     EXPECT_GT(brightness(horizontal, 108, 13), 250) << "the light sweeps from the leading end";
+}
+
+TEST_F(DividerHandleViewTest, GrowsInAndTakesTheAccentAlongAHorizontalSeam) {
+    layAlongHorizontalSeam();
+    model->setAnchor(0.25);
+    model->grow();
+    EXPECT_EQ(alpha(render(), 100, 13), 0) << "the bar has not appeared yet";
+    // Runs the desktop's queue, which starts the spring; the widget's own clock stands still.
+    advance(0.001);
+    ASSERT_TRUE(model->grown());
+    clock += 0.08;
+    const QImage growing = render();
+    keep(growing, "divider_handle_horizontal_growing.png");
+    // The bar spreads along x from its anchor, at 14 + 0.25 × 372 = 107.
+    EXPECT_GT(alpha(growing, 100, 13), 0);
+    EXPECT_EQ(alpha(growing, 360, 13), 0) << "the far end is reached last";
+    clock += 2;
+    EXPECT_GT(alpha(render(), 360, 13), 150) << "at full length once settled";
+
+    model->setActive(true);
+    const QColor bar = render().pixelColor(108, 13);
+    // The text colour has as much blue as red, so the surplus can only come from the accent.
+    EXPECT_GT(bar.blue(), bar.red() + 100) << "the accent while dragged";
 }
 
 // What a widget was asked to paint.
@@ -320,6 +359,11 @@
     const QRegion horizontal = dividerHandleHitShape(QSize(400, 26), false);
     EXPECT_TRUE(horizontal.contains(QPoint(20, 13 + 6)));
     EXPECT_FALSE(horizontal.contains(QPoint(20, 13 + 8)));
+    // The band begins 7 points above the centre line, as it begins 7 to the left of a vertical one.
+    EXPECT_TRUE(horizontal.contains(QPoint(20, 13 - 7)));
+    EXPECT_FALSE(horizontal.contains(QPoint(20, 13 - 8)));
+    EXPECT_TRUE(horizontal.contains(QPoint(200, 13 + 12))) << "the disc reaches past the band";
+    EXPECT_FALSE(horizontal.contains(QPoint(0, 0)));
 
     widget->show();
     EXPECT_EQ(widget->toolTip(), QString::fromUtf8("Drag to resize both · Double-click for 50/50 · ⇄ swaps sides"));
@@ -332,13 +376,8 @@
     EXPECT_TRUE(model->hoveringSwap());
 
     // A drag on the bar, a click off the band, a click and a double-click on the button.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(13, 60));
-    // Built by hand to state that the left button is held during the move. From (13, 60) to (16,
-    // 56) is 3 to the right and 4 up, reported as "3,4", so the height of a drag grows upwards.
-    QMouseEvent move(QEvent::MouseMove, QPointF(16, 56), widget->mapToGlobal(QPointF(16, 56)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(16, 56));
+    // 3 to the right and 4 up is reported as "3,4", so the height of a drag grows upwards.
+    dragBy(QPoint(13, 60), QPoint(3, -4));
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 60));
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(13, 200));
     // The click at x = 2 leaves no entry, and the click on the button gives a swap without a drag
@@ -366,6 +405,33 @@
     // stands for the swap button.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(calls, (std::vector<std::string>{"swap"}));
+    widget->hide();
+}
+
+TEST_F(DividerHandleViewTest, AnswersThePointerAlongAHorizontalSeam) {
+    layAlongHorizontalSeam();
+    widget->show();
+    // The windows lie one above the other, so the bar is moved up and down.
+    QTest::mouseMove(widget, QPoint(60, 13));
+    EXPECT_EQ(widget->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_FALSE(model->hoveringSwap());
+    QTest::mouseMove(widget, QPoint(200, 13));
+    EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(model->hoveringSwap());
+    // Back on the bar, the button is no longer hovered.
+    QTest::mouseMove(widget, QPoint(60, 13));
+    EXPECT_EQ(widget->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_FALSE(model->hoveringSwap());
+
+    // 3 to the left and 4 down: both parts of the distance are negative.
+    dragBy(QPoint(60, 13), QPoint(-3, 4));
+    // Off the band, which leaves no entry, and then on the button.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(60, 2));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(200, 13));
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "drag -3,-4", "ended", "swap"}));
+    calls.clear();
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(60, 13));
+    EXPECT_EQ(calls, (std::vector<std::string>{"double"}));
     widget->hide();
 }
 
